The interpreter benchmark times one mixed location: a loop of 100 passes followed by 50 condition blocks. When its ChangeLoc time moves, nobody can tell whether looping or the blocks caused it, or how the cost grows with either. We want ChangeLoc timed on the loop alone and on the condition blocks alone, each at several sizes up to today's, with a rate per loop pass or per block. The existing changeLoc and loadSameLocation benchmarks must keep their names, sizes and measured script, so that their figures stay comparable.

interpreterLocation takes no arguments and builds exactly one script. It opens with a loop that raises variable 1 while it is below 100, and then appends 50 condition blocks with text, variable changes, a formula, a message and a menu entry or another assignment. changeLoc runs that whole script on each pass of its timing loop and varies only the size of the surrounding game. Its single figure is therefore the sum of two very different kinds of work, and no argument of the benchmark changes the proportion between them.

That matters because the two parts stress different things. The loop goes over the same few tags again and again, so its cost is mostly repeated condition evaluation and jumping back. The blocks are each walked once, but there are many of them, and ChangeLoc also parses the location on every run, so their cost includes parsing. A slowdown in one part can be hidden by a gain in the other, and the present output gives no way to separate them.

I want the location described by two numbers, the passes of the loop and the number of blocks, with 100 and 50 as the defaults. I call this LocationShape. A value of 0 leaves that part out, so a loop-only or a blocks-only location is just a shape with one zero. Two separate script builders would also work, but the mixed location would then have to join them, and the cache would still need something to tell the scripts apart. A pair of numbers serves both purposes.

The default shape has to reproduce the present script exactly, otherwise the figures of changeLoc and loadSameLocation stop being comparable. With 100 passes and 50 blocks, the opening becomes the same PROMENNA tag, the same head [1 < "100"], the same ZVYSPROMENNOU and CYKLUS, and the same line end. The block counter still runs from 0 to 49, and the block contents do not change. With a shape of 10 passes and no blocks, the script is only the opening line with [1 < "10"] as its condition. Today the function can produce neither that script nor any other variation.

For the other half, take 0 passes and 5 blocks. The opening line is absent, and n runs from 2 to 6. Each block holds 8 tags, which gives 40 tags, and all five blocks add a menu entry because they are below the limit of 20. At 20 blocks every block still adds one, and at 50 the last 30 store a number in variable 203 instead, as they do now. The comment that speaks of "the other 30" is only right for 50 blocks, so it has to be reworded.

The comment about variable 1 needs care as well. It says that no block uses variable 1, but the text of every block contains $1, which reads it. What is true is that no block tests or sets it. This matters once the loop can be absent: in a blocks-only location the paragraphs show whatever a new game leaves in variable 1, probably 0, instead of the 100 left by the loop. The text becomes slightly shorter, which is harmless for a timing, but the comment should say what actually holds.

The game cache is the place where this could go wrong silently. interpreterGame keys its map by bytes alone and names each game's folder after bytes. If a loop-only location were requested at 100,000 bytes after the mixed one had been generated, it would get the mixed game back, and the benchmark would report a wrong figure under a correct-looking name. The key therefore becomes the bytes plus both shape numbers, and the folder name carries the same three values, so two shapes never write into one directory. A std::tuple gives the ordering that std::map needs without a hand-written comparison.

The timing loop itself should exist once. I move the body of changeLoc into timeChangeLoc, which takes the generated game, and changeLoc becomes a call to it with the default shape. The two sweeps call it with their own shapes. Generation still happens before the timing starts, because the game reference is obtained before timeChangeLoc is entered. loadSameLocation needs no change, since the shape parameter of interpreterGame has a default.

I run both sweeps on the 100,000-byte game only. The influence of the game size is already covered by the existing benchmarks, and crossing it with the shape would multiply the number of runs for little information. The loop runs at 1, 10 and 100 passes and the blocks at 5, 20 and 50. None of these goes beyond today's script, so I do not have to rely on how the engine treats longer loops or more tags; the headers already cap the tags of a location at 500 and its menu entries at 20.

For the rate, each sweep reports items processed as the iterations times its argument. At 100 passes, one iteration counts as 100 items. The comparison between 1 and 100 passes is especially useful, because both scripts hold the same tags and differ only in the digits of the limit, so the difference between their times is almost purely the repeated passes. The block rate is less uniform, since it mixes parsing with execution and loses the menu entry above 20 blocks.

One point still has to be checked by running it: a loop-only location shows no text and has no menu entry, and ChangeLoc should accept that, though I infer this rather than know it. Variable 200 also keeps growing across iterations in the blocks, as it already does in changeLoc, so a long run prints slightly longer numbers. A check worth pinning down is that the default shape still yields the present script byte for byte, and that two shapes of the same game size get different directories.

@@ -1,8 +1,10 @@
 /*
  * Times two operations on a prepared game whose fixed location is the script built by
  * interpreterLocation: ChangeLoc to that location on each pass, and loadLocation alone after the
- * tag list is cleared. Games are generated once per size in a shared temporary folder and reused
- * by both benchmarks and every repetition. preparedGame resets the libraries, starts a new game
+ * tag list is cleared. Two sweeps time ChangeLoc on the opening loop alone and on the condition
+ * blocks alone, at several sizes of each. Games are generated once per size and location shape in a
+ * shared temporary folder and reused by every benchmark that asks for the same one and by every
+ * repetition. preparedGame resets the libraries, starts a new game
  * and loads the location once before any timing.
  */
 #include "SilentFrontend.h"
@@ -19,22 +21,35 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 constexpr int kRepetitions = 5;
 
-// 400 tags: a loop of 100 passes, then 50 condition blocks of text, variables and menu entries.
-std::string interpreterLocation() {
-    std::string text = "<PROMENNA 1=\"0\">[1 < \"100\"]<ZVYSPROMENNOU 1=\"1\"><CYKLUS>[/]\r\n";
-    for (int block = 0; block < 50; ++block) {
-        // n runs from 2 to 51, so no block uses variable 1, which the opening loop counts with.
+// How much the measured location holds: the passes of its opening loop and the condition blocks
+// after it. The default is the mixed location; a part of size 0 is left out of the script.
+struct LocationShape {
+    int loopPasses = 100;
+    int blocks = 50;
+};
+
+// A loop, then condition blocks of text, variables and menu entries. A block has 8 tags, so the
+// blocks of the default shape have 400.
+std::string interpreterLocation(const LocationShape& shape) {
+    std::string text;
+    if (shape.loopPasses > 0) {
+        text += "<PROMENNA 1=\"0\">[1 < \"" + std::to_string(shape.loopPasses) + "\"]";
+        text += "<ZVYSPROMENNOU 1=\"1\"><CYKLUS>[/]\r\n";
+    }
+    for (int block = 0; block < shape.blocks; ++block) {
+        // n starts at 2, so no block tests or sets variable 1, which the opening loop counts with.
         const std::string n = std::to_string(block + 2);
         text += "[" + n + " = \"0\"]<TEXT OBSAH=\"Odstavec " + n + " s hodnotou $1 a jménem $JMENO.\">";
         text += "<PROMENNA " + n + "=\"0\"><ZVYSPROMENNOU 200=\"1\"><VZOREC 201=\"$200*2+1\">";
         text += "<INFO OBSAH=\"zpráva $200\"><SNIZPROMENNOU 202=\"1\">";
-        // Only the first 20 blocks add a menu entry, each to location 1; the other 30 store the
-        // block number in variable 203.
+        // Only the first 20 blocks add a menu entry, each to location 1; any further block stores
+        // its number in variable 203.
         text += (block < 20 ? "<M T=\"Volba " + n + "\" X=\"1\">" : "<PROMENNA 203=\"" + n + "\">");
         text += "<PROMENNA 204=\"1\">[/]\r\n";
     }
@@ -46,19 +61,21 @@
     std::int32_t location = 0;
 };
 
-const GeneratedGame& interpreterGame(std::int64_t bytes) {
+const GeneratedGame& interpreterGame(std::int64_t bytes, const LocationShape& shape = {}) {
     // Static, so the folder and every game in it last until the program ends and are removed then.
     static TempDirectory root("vorlintal-bench-interpreter");
-    static std::map<std::int64_t, GeneratedGame> games;
-    // try_emplace adds an empty entry only the first time a size is asked for; later calls return
-    // the stored game without writing anything.
-    auto [it, added] = games.try_emplace(bytes);
+    static std::map<std::tuple<std::int64_t, int, int>, GeneratedGame> games;
+    // try_emplace adds an empty entry only the first time a size and shape are asked for; later
+    // calls return the stored game without writing anything.
+    const std::tuple<std::int64_t, int, int> key(bytes, shape.loopPasses, shape.blocks);
+    auto [it, added] = games.try_emplace(key);
     if (added) {
         SyntheticGameParams params = syntheticGameOfSize(static_cast<std::size_t>(bytes));
         // Replaces the standard fixed location with the interpreter script; writeSyntheticGame
         // returns the number it was written under.
-        params.fixedLocation = interpreterLocation();
-        it->second.directory = root.path() / std::to_string(bytes);
+        params.fixedLocation = interpreterLocation(shape);
+        it->second.directory = root.path() / (std::to_string(bytes) + "-" + std::to_string(shape.loopPasses) +
+                                              "-" + std::to_string(shape.blocks));
         it->second.location = writeSyntheticGame(it->second.directory, params);
     }
     return it->second;
@@ -73,14 +90,34 @@
     return game;
 }
 
-void changeLoc(benchmark::State& state) {
+void timeChangeLoc(benchmark::State& state, const GeneratedGame& generated) {
     SilentFrontend frontend;
-    const GeneratedGame& generated = interpreterGame(state.range(0));
     auto game = preparedGame(frontend, generated);
     for (auto _ : state) {
         ChangeLoc(*game, generated.location);
         benchmark::DoNotOptimize(game->screen.textBlocks.data());
     }
+}
+
+void changeLoc(benchmark::State& state) {
+    timeChangeLoc(state, interpreterGame(state.range(0)));
+}
+
+// The game size of both sweeps, which vary only the location.
+constexpr std::int64_t kSweepBytes = 100'000;
+
+// The argument is the number of loop passes; an item is one pass.
+void changeLocLoop(benchmark::State& state) {
+    const LocationShape shape{static_cast<int>(state.range(0)), 0};
+    timeChangeLoc(state, interpreterGame(kSweepBytes, shape));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The argument is the number of condition blocks; an item is one block.
+void changeLocBlocks(benchmark::State& state) {
+    const LocationShape shape{0, static_cast<int>(state.range(0))};
+    timeChangeLoc(state, interpreterGame(kSweepBytes, shape));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void loadSameLocation(benchmark::State& state) {
@@ -105,3 +142,7 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions);
+
+// The largest argument of each sweep is the size of that part in the mixed location.
+BENCHMARK(changeLocLoop)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(changeLocBlocks)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
